The terrain tests run at 60 frames a second only, and the wait helper's time limit is a frame count that assumes that rate, so at any other rate its seconds are wrong. The world options already accept a frame time, but no terrain test uses it. Please make the wait limit hold in seconds at whatever rate the host runs. Also check the falls from cliff to grass, cliff to waterfall and waterfall to cliff at a slow, the usual and a fast frame rate, including that a fall down a cliff takes about the same time and ends at about the same height. Players' devices differ in frame rate, so the pull must not depend on it.

The weak spot is in runUntil. It turns its limit into frames with seconds * 60, and its own comment admits that this is right only for the default frameTime. PlayWorldOptions has a frameTime field, so a play world can be built at another rate, but the limit would then silently mean something else. The at helper, which builds the options for these tests, sets only the avatar's position.

The numbers show how far off it gets. At 144 frames a second the default limit of 10 becomes 600 frames, which is about 4.2 seconds, and the 0.1 second limit in the cliff test becomes 6 frames, about 0.04 seconds. At 30 frames a second the same 600 frames last 20 seconds and the 6 frames last 0.2 seconds. One limit is therefore too strict on a fast host and too lax on a slow one.

This matters because the pull is exactly the sort of behaviour that could come to depend on the frame rate. Body.h says that physics works in fixed steps and that trigger areas are tested after every step. It also allows for a frame without a step, and for a physics phase with more than one. A test at a single rate exercises only one pattern of steps and frames, so a mistake in starting or ending the pull in another pattern would go unnoticed.

I divide the limit by the frame time that the headless backend reports, instead of passing a rate into runUntil. The host already knows its rate, so a second copy in an argument could disagree with it, and the existing calls keep their form. Reading it from p.host.backend() also means that the limit follows the clock that really drives the frames.

The division needs rounding. A frame time such as 1.0 / 30 is not exact in binary, so a quotient that should be a whole number may land just below it, and a plain cast would then lose a frame. With std::lround, 10 seconds give 300 frames at 30 a second, 600 at 60 and 1440 at 144. The 0.1 second limit gives 3, 6 and 14 frames. At the default rate both counts are what they are today.

For the starting options I let at take a frame time that defaults to PlayWorldOptions{}.frameTime. Calls that give only a position therefore get the same options as before. Taking the default from the struct avoids writing 1.0 / 60.0 a second time in this helper, where it could drift from the real default.

The three falls between terrains become parameterised over frames per second and keep all their checks. I prefer that to copies for the other rates, since copies would repeat the painted cells and drift apart. I also prefer it to a loop inside each test, because a failed ASSERT_TRUE leaves the test function and would hide the remaining rates. With a parameter each rate is a test of its own, and its name says which rate failed.

GoogleTest does not allow TEST and TEST_P to share a suite, so these three cases move from Terrain to a suite called TerrainFrameRate. Anyone who filters by the old full names has to adjust the filter. The rates are 30, 60 and 144: one slower than the default, the default itself, so that today's coverage stays, and one well above it.

I deliberately keep the drag out of this. Body.h says that a force acts over every step of a physics phase, so a slow frame with several steps may well push the avatar once more after the ground has stopped it. Whether that happens, and whether it should, has to be checked separately. The falls need no finger, and gravity alone moves the avatar in them.

Running the same cases at three rates shows that each rate reaches the right end state, but not that the falls agree with each other. A pull applied once per frame could still land on the grass, only much sooner or later. So I also compare a fall at the given rate with one at the default rate, by the height half a second in and by the height at which the cliff lets go.

For that fall the avatar starts at y = 2.5, and gravity 2 with the scale of 5 that the cliff sets should give an acceleration of 10. After half a second it has fallen about 1.25, so it is near y = 1.25 and moves at about 5 units a second. One frame at 30 a second is worth about 0.17 at that speed. A tolerance of 0.5 leaves room for the frame and step boundaries. If the speed grew by a fixed amount per frame, the avatar would fall only about 0.6 at 30 frames a second, which is outside the tolerance.

The landing gets a tighter tolerance of 0.3. The grass probably takes away the avatar's speed at about y = -2.6, and the rest of the cliff pulls it on to about -3.4, where it arrives at roughly 4 units a second. A physics step moves it by only a small fraction of a unit there, so larger differences would mean that the release depends on the frame rate. I do not ask for equality, because where the frame boundaries fall relative to the steps is not what this test is about.

Each of these falls gets its own host inside a helper function and returns plain heights, so the two worlds never exist at the same time. The helper checks that the avatar is on the cliff after the half second. Without that check, waiting for the cliff to end could succeed at once if the cliff had never been noticed, and the comparison would be worthless.

Finally, the limit itself deserves a test, since every runUntil wait here leans on it. A condition that never holds, with a limit of 2 seconds, has to be checked once before each frame and once after the last one. That makes 61 checks at 30 frames a second, 121 at 60 and 289 at 144, whereas the present arithmetic gives 121 at each of them. The comment about 0.1 seconds being 6 frames also has to change, because it is true only at the default rate.

@@ -1,8 +1,11 @@
 // Terrain under a real avatar body crossing real layers: ground stops a drag, water slows the
-// avatar, cliffs and waterfalls pull it down the screen.
+// avatar, cliffs and waterfalls pull it down the screen. Falls from one terrain to the next are
+// checked at several frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "PlayWorld.h"
 #include "engine/physics/Body.h"
@@ -24,17 +27,18 @@
 
 const game::TileAssets& assets() { return game::tileAssets(); }
 
-PlayWorldOptions at(float x, float y) {
+PlayWorldOptions at(float x, float y, double frameTime = PlayWorldOptions{}.frameTime) {
     PlayWorldOptions o;
     o.avatarAt = {x, y};
+    o.frameTime = frameTime;
     return o;
 }
 
 // Runs frames until `done` holds (false if it never does within `seconds`).
 bool runUntil(PlayHost& p, const std::function<bool()>& done, double seconds = 10) {
-    // Counts 60 frames to the second, which matches the default frameTime; with another frameTime
-    // the limit would no longer be in real seconds.
-    const int frames = static_cast<int>(seconds * 60);
+    // Seconds of the host's own clock, whatever its frame rate. Rounded, because a frame time like
+    // 1.0 / 30 is not exact and a plain cast could lose a frame.
+    const int frames = static_cast<int>(std::lround(seconds / p.host.backend().frameTime()));
     for (int i = 0; i < frames; ++i) {
         // Checked before the frame runs, so a condition that already holds costs no frame. The
         // check after the loop covers what the last frame changed.
@@ -122,15 +126,23 @@
     EXPECT_NEAR(p.avatarAt().x, bank.x, 0.02);
 }
 
-TEST(Terrain, ACliffPullsTheAvatarDownOntoTheGroundBelowAndLetsGoThere) {
-    PlayHost p(at(0.5f, 2.5f));
+// Falls at several frame rates; the parameter is the number of frames per second. Physics runs in
+// fixed steps, so a frame can hold no step or more than one, and the pull has to start, go on and
+// end properly in each case.
+class TerrainFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    double frameTime() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(TerrainFrameRate, ACliffPullsTheAvatarDownOntoTheGroundBelowAndLetsGoThere) {
+    PlayHost p(at(0.5f, 2.5f, frameTime()));
     // Row 3 reaches up to y = 4 and row -3 down to y = -3, where the grass of row -4 begins. The
     // avatar touches grass at about y = -2.6 and is off the cliff at about -3.4, so it is on the
     // ground before the pull ends.
     fill(*p.w.cliffFace, -5, -3, 5, 3, &assets().CliffFace);
     fill(*p.w.ground, -5, -20, 5, -4, &assets().Grass);
-    // A limit of 0.1 s is 6 frames: the avatar starts on the cliff, so this must be noticed almost
-    // at once.
+    // A limit of 0.1 s is only 3 frames at 30 frames a second: the avatar starts on the cliff, so
+    // this must be noticed almost at once.
     ASSERT_TRUE(runUntil(
         p, [&] { return p.w.cliffScript->isOnCliffTilemap; }, 0.1));
     EXPECT_FLOAT_EQ(p.w.body->gravityScale(), 5);
@@ -147,8 +159,8 @@
     EXPECT_NEAR(p.avatarAt().y, landed.y, 1e-3);
 }
 
-TEST(Terrain, LeavingTheCliffOnAWaterfallKeepsThePullAndLeavingBothKeepsTheSpeed) {
-    PlayHost p(at(0.5f, 3.5f));
+TEST_P(TerrainFrameRate, LeavingTheCliffOnAWaterfallKeepsThePullAndLeavingBothKeepsTheSpeed) {
+    PlayHost p(at(0.5f, 3.5f, frameTime()));
     // Both layers have row 1. The avatar reaches the waterfall at about y = 2.4 and leaves the
     // cliff at about 0.6, so there is no gap in which the pull could drop out.
     fill(*p.w.cliffFace, -5, 1, 5, 4, &assets().CliffFace);
@@ -169,8 +181,8 @@
     EXPECT_NEAR(p.w.body->velocity().y, v, 1e-3);
 }
 
-TEST(Terrain, AWaterfallOverACliffKeepsPullingAfterTheCliffEnds) {
-    PlayHost p(at(0.5f, 3.5f));
+TEST_P(TerrainFrameRate, AWaterfallOverACliffKeepsPullingAfterTheCliffEnds) {
+    PlayHost p(at(0.5f, 3.5f, frameTime()));
     fill(*p.w.waterfall, -5, 1, 5, 4, &assets().Waterfall);
     fill(*p.w.cliffFace, -5, -4, 5, 1, &assets().CliffFace);
     // The grass tops out at y = -4, right where the cliff ends. It is touched at about y = -3.6,
@@ -245,4 +257,54 @@
     EXPECT_FALSE(p.w.pan->hasCrossedBoundary);
 }
 
+// The avatar's height at two moments of a fall down a cliff onto grass.
+struct Fall {
+    float halfSecondIn = 0;
+    float landed = 0;  // when the cliff has let go
+};
+
+Fall fallDownACliff(double frameTime) {
+    // The host ends with this function, so two falls can be compared without two worlds at once.
+    PlayHost p(at(0.5f, 2.5f, frameTime));
+    fill(*p.w.cliffFace, -5, -3, 5, 3, &assets().CliffFace);
+    fill(*p.w.ground, -5, -20, 5, -4, &assets().Grass);
+    Fall fall;
+    p.host.wait(0.5);
+    // Without this the wait for the cliff's end could pass before the fall had begun.
+    EXPECT_TRUE(p.w.cliffScript->isOnCliffTilemap);
+    fall.halfSecondIn = p.avatarAt().y;
+    EXPECT_TRUE(runUntil(p, [&] { return !p.w.cliffScript->isOnCliffTilemap; }));
+    fall.landed = p.avatarAt().y;
+    return fall;
+}
+
+TEST_P(TerrainFrameRate, AFallTakesTheSameTimeAndEndsAtTheSameHeight) {
+    const Fall usual = fallDownACliff(PlayWorldOptions{}.frameTime);
+    const Fall fall = fallDownACliff(frameTime());
+    // Gravity 2 at scale 5 makes about 1.25 units in half a second, at a speed of about 5 by then.
+    // A frame at 30 a second is worth about 0.17 there, so 0.5 leaves room for where the frames and
+    // steps begin, but not for a pull that grows by the frame.
+    EXPECT_NEAR(fall.halfSecondIn, usual.halfSecondIn, 0.5f);
+    // The grass stops the avatar shortly before the cliff ends, so it leaves the cliff slowly and
+    // a step more or less moves it little.
+    EXPECT_NEAR(fall.landed, usual.landed, 0.3f);
+}
+
+// The tests above rely on the limit of runUntil being in seconds at every rate.
+TEST_P(TerrainFrameRate, AWaitGivesUpAfterItsSeconds) {
+    PlayHost p(at(0.5f, 0.5f, frameTime()));
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(runUntil(p, never, 2));
+    // One check before each frame and one after the last.
+    EXPECT_EQ(checks, 2 * GetParam() + 1);
+}
+
+// Slower than the default rate, the default itself, and well above it.
+INSTANTIATE_TEST_SUITE_P(Rates, TerrainFrameRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 }  // namespace
